The No and Yes buttons of the confirmation pop-up keep the same font size however long their titles are, so a long custom or localised title does not fit its half of the row. Long titles should be shown smaller, down to a still readable size, with both buttons always matching. Short titles should look as they do today, so that users can read both choices.

The constructor localises the two row titles and ends with `scaleFonts`, which sets both button labels to base size 16. `configure` can later replace either title with any text through `setTitleWhenGiven`, but it never looks at the fonts again. Nothing in either path compares the title's width with the button's. A row button is a bit less than half the card, for example 149.5 points on a 300-wide card, and a `UILabel` shows one line by default, so a longer title is probably truncated. On a question that the user has to answer, that can hide what a choice means.

`UILabel` already offers `setAdjustsFontSizeToFitWidth`, but it works per label, so a long Yes beside a short No would show two different sizes in one row. I prefer one size for the pair. A helper, `fitRowTitles`, tries base sizes from 16 down to 11 in steps of 1, applies each to both labels and stops at the first one where both titles fit with 8 points free on each side. Going through `Utils::scaled` for each attempt keeps the face and the screen scaling. It also avoids computing a ratio, which would be wrong on a pad, where the scaled size is not proportional to the base.

Take a 375-point-wide phone, where base 16 is 16 points, and a 149.5-point button, which leaves 133.5 points for text. Suppose a Yes title measures 150 points at size 16. Today it stays at 16 and is wider than its button. With the helper, and assuming that width follows font size, it measures about 140.6 at 15 and 131.3 at 14, so both buttons settle at 14. Titles such as "NO" and "YES" pass on the first attempt and keep 16. A title that measures 250 points at 16 is still about 172 at 11, so it stops at the minimum and remains too wide; going smaller would only make it unreadable.

Every fit starts again from 16, so a shorter title given later brings the larger font back. `configure` refits only when a button title is passed, so a call that changes just the message leaves the button fonts alone. When only one title changes, the other button's font may change too, so the helper marks both buttons for layout. A view built with the default empty frame may have buttons without usable width; in that case I treat the titles as fitting, which keeps base size 16. The comment on `scaleFonts` has to say that 16 is now the largest row size.

A test should pin down that short titles keep the scaled size 16, that one long title lowers both fonts equally, that a very long one stops at the scaled size 11, and that a later short title restores 16. It should also check that the constructor's localised titles are fitted in the same way.

@@ -62,6 +62,28 @@
   return {parts.content};
 }
 
+// Base sizes of the row titles, and the room kept free on each side of them.
+constexpr platform::ui::CGFloat kRowTitleSize = 16;
+constexpr platform::ui::CGFloat kRowTitleMinimumSize = 11;
+constexpr platform::ui::CGFloat kRowTitleMargin = 8;
+
+// Gives both row buttons the largest base size at which both titles fit their button, so the pair
+// always matches; titles too long even for the minimum stay at the minimum. Buttons without room
+// for any text (a view made without a frame) count as fitting.
+void fitRowTitles(platform::ui::UIButton& no, platform::ui::UIButton& yes) {
+  for (auto base = kRowTitleSize; base >= kRowTitleMinimumSize; --base) {
+    bool fits = true;
+    for (auto* button : {&no, &yes}) {
+      const auto& label = button->titleLabel();
+      label->setFont(Utils::scaled(label->font(), base));
+      button->setNeedsLayout();
+      const auto room = button->bounds().size.width - 2 * kRowTitleMargin;
+      if (room > 0 && label->intrinsicContentSize().width > room) fits = false;
+    }
+    if (fits) return;
+  }
+}
+
 }  // namespace
 
 ConfirmationView::ConfirmationView(platform::ui::CGRect frame) : UIView(frame) {
@@ -86,6 +108,7 @@
   if (title) labelConfirmationTitle->setText(*title);
   setTitleWhenGiven(*buttonNo, noTitle);
   setTitleWhenGiven(*buttonYes, yesTitle);
+  if (noTitle || yesTitle) fitRowTitles(*buttonNo, *buttonYes);
 }
 
 void ConfirmationView::noButtonTapped() { runCopyOf(noButtonPressed); }
@@ -94,14 +117,12 @@
 
 void ConfirmationView::closeButtonTapped() { runCopyOf(closeButtonPressed); }
 
-// Base sizes are 22 for the title and 16 for the message and both row buttons; the close button
-// keeps its font.
+// Base sizes are 22 for the title, 16 for the message and at most 16 for both row buttons, less
+// when a title is too long; the close button keeps its font.
 void ConfirmationView::scaleFonts() {
   labelConfirmationTitle->setFont(Utils::scaled(labelConfirmationTitle->font(), 22));
   labelConfirmationMessage->setFont(Utils::scaled(labelConfirmationMessage->font(), 16));
-  for (const auto& button : {buttonNo.get(), buttonYes.get()}) {
-    button->titleLabel()->setFont(Utils::scaled(button->titleLabel()->font(), 16));
-  }
+  fitRowTitles(*buttonNo, *buttonYes);
 }
 
 }  // namespace tallowmere
